When the sample background cannot be written completely, for example because the disk fills up, the program reports "cannot write" but has already emptied the output file and leaves a truncated one under its name. A failed run thus destroys a good background from an earlier run. If the output path is new or an ordinary file, a failed run should leave that path as it was. The file may be replaced rather than rewritten in place. Links, devices and pipes should still be written directly. Keep the bytes, messages and exit codes as they are.

The program encodes the whole background in memory and then calls `fopen` on `argv[1]` with mode "wb". That mode truncates an existing file at once, before a single new byte is stored. If `fwrite` then falls short or `fclose` fails, the code prints "cannot write" and returns 1, but does nothing about the file. The failure is detected correctly; the fault is that the output path already holds the damage by the time it is detected.

What remains is a file with the right name and too few bytes. The loader has errors such as `CountsExceedFile` and `TruncatedStars` for input like this, so the file is probably refused later, away from the run that caused it. Deleting the partial file on failure would avoid that confusion, but the earlier good file would still be gone, because the open itself discards it. The new bytes therefore have to go somewhere else until they are known to be complete.

I write to a second name, the target with ".partial" appended, and move it over the target only after both the write and the close succeed. Keeping it beside the target means the move normally stays within one file system, which a general temporary directory would not ensure. I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves the result implementation-defined when the destination exists, and replacing an earlier sample is the normal case here. The overload with a `std::error_code` fits this code, which reports failures with a message and a return value.

Not every path may be replaced this way. Moving a file over a symbolic link replaces the link instead of writing to what it points at, and moving one over a device or a pipe is plainly wrong. A small helper, `CanBeReplaced`, therefore asks `symlink_status`, which does not follow links, and accepts only `not_found` and `regular`. Anything else, including a status that cannot be read, is opened under its own name as it is today. A directory takes that route too, so `fopen` still rejects it with "cannot create".

Take an existing good `nebula.btg`, and suppose `bytes.size()` is 200000 but `fwrite` stores only 65536. Under the present lines `ok` is false, the exit code is 1, and `nebula.btg` is left truncated. Under the new lines `staged` is true, the short write lands in `nebula.btg.partial`, `done` is false, the partial file is removed, and `nebula.btg` keeps its old contents. The message and the exit code are the same. If instead `nebula.btg` is a symbolic link, `staged` is false, `written` equals `target`, and the bytes go through the link as before, so that case has no protection against a short write.

The move can fail as well, so its error has to count as a failed write: `done` becomes false, the partial file is removed and "cannot write" is printed. The close still has to come before the `ok` test, so that the file is closed after a short write; it also has to come before the move, since some systems refuse to rename an open file. Both error messages keep naming `argv[1]`, because that is the path the user typed.

Replacing a file has side effects that I accept. The directory must allow a new file, the result has the permissions of a newly created file, and another hard link to the old file keeps the old contents. On systems where renaming depends only on the directory's permissions, a read-only target can now be replaced, whereas opening it for writing would normally fail. A leftover file with the ".partial" name is overwritten. None of this seems a problem for a generated sample.

A test should run the program over an existing ordinary file and check that the result matches a run to a fresh path and that no ".partial" file remains. It should also write through a symbolic link and check that the link survives. For the failure case, a target on a very small file system should keep its earlier contents while the program returns 1.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,16 @@
 int Channel(double v) {
     const double c = std::floor(v);
     return c < 0 ? 0 : (c > 255 ? 255 : static_cast<int>(c));
+}
+
+// Whether the output can be written under another name and then moved into place. A symbolic link,
+// a device or a pipe has to be written through its own name, as a move would replace it.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code error;
+    // Does not follow links, so a link is not taken for the file it points at.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
 }
 
 }  // namespace
@@ -110,7 +123,12 @@
     }
 
     const std::vector<std::uint8_t> bytes = EncodeBtg(bg);
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const std::string target = argv[1];
+    const bool staged = CanBeReplaced(target);
+    // Opening a file for writing empties it, so the bytes go to a file beside the target until
+    // they are known to be complete.
+    const std::string written = staged ? target + ".partial" : target;
+    std::FILE* out = std::fopen(written.c_str(), "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -118,7 +136,18 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Closing comes first in the test, so the file is closed and its last flush checked even if
     // the write fell short.
-    if (std::fclose(out) != 0 || !ok) {
+    bool done = std::fclose(out) == 0 && ok;
+    std::error_code error;
+    if (done && staged) {
+        // Takes the place of an earlier file, which is untouched up to here.
+        std::filesystem::rename(written, target, error);
+        done = !error;
+    }
+    if (!done) {
+        if (staged) {
+            // The failure is reported below in any case, so the result of this is not checked.
+            std::filesystem::remove(written, error);
+        }
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
